Python code can only learn how many mask words a line takes, or how many columns the counts have, by repeating the core's arithmetic. Offer both sizes as `mask_words` and `count_columns`, so callers can plan memory before counting. Negative code counts should be refused.

The module describes its array shapes only in prose. The docstring of `presence_masks` says that the masks have `ceil(codes / 64)` words per line, and the matrix that `unit_counts` fills is units × columns. The core has a function for each size, `ln::mask_words` and `ln::count_columns`, but neither is registered for Python. A caller who wants a size before making a call must therefore rewrite the formula. This matters most for the counts, because their width grows with the square of the number of codes. With 1000 codes there are 499500 undirected connections, so each unit takes about 4 MB of `int64_t`. A caller may well want to know that before choosing how many units to count at once.

I bind the two core functions through thin wrappers. Writing the formulas again in the wrappers, or in Python, would create a second definition of the layout that could drift from the one the core writes by. Returning the sizes from `presence_masks` would not help either, since the caller needs them before any work is done and would also have to unpack a different tuple. Separate functions leave the existing signatures and results alone.

For 70 codes, Python has no `mask_words` to call today, so looking it up on the module fails with an `AttributeError`. With the binding, `mask_words(70)` gives 2. In the same way, `count_columns(5, False)` gives 10 and `count_columns(5, True)` gives 20, because a directed count keeps i → j and j → i apart. I make `directed` a required argument, since a silent default could halve a caller's memory estimate.

A negative number of codes has no meaningful size, and `n(n−1)/2` would still turn -3 into a plausible 6. Both wrappers therefore throw `std::invalid_argument`, which nanobind raises as `ValueError`. Tests should pin down 64 and 65 codes, which give 1 and 2 words, both values of `directed`, and the refusal of -1. They should also compare each answer with the second dimension of the arrays that `presence_masks` and `unit_counts` return, including the case of no codes.

@@ -203,6 +203,18 @@
   counting.once = static_cast<ln::Once>(once);
   counting.directed = directed;
   return counting;
+}
+
+// The two sizes that follow from the number of codes, asked of the core so that Python need not
+// repeat its arithmetic. A negative number would still give a plausible size, so it is refused.
+int64_t mask_words(int64_t n_codes) {
+  if (n_codes < 0) throw std::invalid_argument("n_codes must be at least 0");
+  return ln::mask_words(n_codes);
+}
+
+int64_t count_columns(int64_t n_codes, bool directed) {
+  if (n_codes < 0) throw std::invalid_argument("n_codes must be at least 0");
+  return ln::count_columns(n_codes, directed);
 }
 
 // Counts into a units × columns matrix that the core fills in place. The optional order and window
@@ -414,6 +426,11 @@
         "(masks, problems): each line's present codes (value > 0) as bits, lines × "
         "ceil(codes / 64) words, and per column (first line with NaN, first with a "
         "negative value), -1 for none.");
+  m.def("mask_words", &mask_words, "n_codes"_a,
+        "The 64-bit words per line in the masks of n_codes codes.");
+  m.def("count_columns", &count_columns, "n_codes"_a, "directed"_a,
+        "The columns in the counts of n_codes codes: one per connection, or one per ordered "
+        "pair when directed.");
   // Two overloads share one Python name, and the dtype of the keys selects between them; the
   // docstring is given once, with the second.
   m.def("reading_order", &order_of<int64_t>, "conversations"_a, "n_conversations"_a, "keys"_a);
